Two engineering tests each spell out the same loop that puts "10" into the memory-map and indirect address and data fields. If one copy misses a field, that test can hit a refusal for the wrong reason. State this preparation once, with the checks unchanged.

Both the malformed-number test and everyToolNeedsThePower begin by looping over MMAddressEdit, MMDataEdit, DirAddrEdit and DirDataEdit and setting each to "10". The two loops differ only in indentation and line breaks. The comments above them show that both rely on the same precondition: no tool may be refused because of a field that the test did not mean to spoil. When that list is written twice, a tool field added later has to be remembered in both places, and a forgotten one would weaken a test without any obvious sign.

I move the loop into a free function, FillToolFields, in the anonymous namespace. It takes the Application by reference, as the other helpers there do. A member of Application would also work, but that struct serves any test that drives the main form, while this set of fields matters to the engineering tools. I also considered passing the text as a parameter, but both callers want "10", so a parameter would only add a choice that nobody makes. The comments at the two call sites stay, because each gives its own test's reason for needing filled fields.

The order of calls matters in the malformed-number test. The fields must be filled before c.text replaces one of them, otherwise the bad text would be overwritten and no dialog would appear. The call therefore takes the exact position of the loop. In the power test it stays ahead of the loop over the tools, so one filling serves all of them.

For a row whose text is "$1", the present lines leave three fields at "10" and the chosen one at "$1" when the button is clicked, and the new lines leave the same four values. In the power test all four fields hold "10" before the first tool is clicked, both now and afterwards. No new case is needed, since the existing assertions already exercise the helper through both callers.

@@ -57,6 +57,14 @@
     App.form->StartTMButton->click();
     QCOMPARE(App.LastMessage(), QString("Device streaming started"));
     App.dongle->ClearRequests();
+}
+
+// Puts a valid hexadecimal number into the address and data fields of the memory-map and the
+// indirect tools, so that none of these fields is a reason for a tool to refuse.
+void FillToolFields(Application& App) {
+    for (QLineEdit* e : {App.form->MMAddressEdit, App.form->MMDataEdit, App.form->DirAddrEdit,
+                         App.form->DirDataEdit})
+        e->setText("10");
 }
 
 } // namespace
@@ -275,9 +283,7 @@
             StartI2C(app);
             // All four fields get a good value first, so the one replaced below is the only
             // possible cause of the dialog.
-            for (QLineEdit* e : {app.form->MMAddressEdit, app.form->MMDataEdit,
-                                 app.form->DirAddrEdit, app.form->DirDataEdit})
-                e->setText("10");
+            FillToolFields(app);
             (app.form->*c.edit)->setText(c.text);
             (app.form->*c.button)->click();
             // The dialog puts a $ before the text as it stands, so "$1" is reported as '$$1'.
@@ -322,9 +328,7 @@
     void everyToolNeedsThePower() {
         Application app;
         // Filled in so that a missing address or value cannot be the reason for a refusal.
-        for (QLineEdit* e : {app.form->MMAddressEdit, app.form->MMDataEdit, app.form->DirAddrEdit,
-                             app.form->DirDataEdit})
-            e->setText("10");
+        FillToolFields(app);
         for (QPushButton* tool :
              {app.form->ReadStrapButton, app.form->WriteStrapButton, app.form->ReadMMButton,
               app.form->WriteMMButton, app.form->InDirReadButton, app.form->InDirWriteButton,
